When SPRINST_PersonalInfoImport refuses a value, it answers only kSprinstBadValue. This file records no reason for a ServerSetting outside 1 to 20 or a password whose cipher cannot be stored, so nobody learns which line of the INI file to correct. A failed store in SPRINST_PersonalInfoImport or SPRINST_FixSetting is just as silent, although part of the settings may already be stored.

Record a reason in words for these refusals and failed stores, naming the key, and the value unless it is a password. If a store fails after a refused value, the reason should describe the store. Result codes and stored settings must stay as they are.

The import loop in SPRINST_PersonalInfoImport handles each selected key in a switch over k.kind, and each branch reduces its verdict to the local ok. After the switch the value is wiped, and a false ok turns result into kSprinstBadValue. At that point the code still knows which key failed and often why, but it keeps neither. Someone with a dozen keys in the section gets a single number back for all of them.

The channel for a better answer already exists. ResolveIniFile calls NoteSettingsProblem when the file cannot be read, and both exports call ClearSettingsProblem at the start. The family also offers SPRINST_GetErrorDetail, which is described as giving the reason for the last failure in words, such as the key and its value. So I need no new result code and no new export, only the missing calls at the points where this file decides that something has failed.

The clearest case is ServerSetting=21. Today the kServer branch computes number as 21, the test number >= 1 && number <= 20 gives false, nServerSetting keeps its old value, and nothing is recorded. With the new code the same test refuses the same number and the result is still kSprinstBadValue, but the recorded text is: PersonalInfo, key ServerSetting, value "21": not a number from 1 to 20. A value without a leading number becomes 0 and gets the same explanation, with the original text quoted.

Texts, names and passwords go through ValidateImportedEditValue, which is defined elsewhere. It may already record a reason of its own; that still has to be checked. NoteSettingsProblem keeps the first reason and counts later ones, so an unconditional second note would report one refusal as two. PassesRule therefore takes the text of SettingsProblem before the check and adds its own reason only if the text is unchanged after a refusal. Since further reasons raise the count contained in that text, the comparison also works when an earlier key has been refused.

The reason PassesRule supplies distinguishes two cases. If the value has more characters than k.maxLength, it says so and gives the limit, because that is simple to correct. Otherwise it says that the value is not accepted for this setting. I do not want to guess which character the rule objected to, since that knowledge belongs to the rule and a copy of it here could become wrong.

A password can pass its rule and still be refused by StorePassword, which today just returns fits. There are two different causes. Either EncryptUiText returns 0 or less, or the cipher is longer than the field. The first gets a reason saying that the password cannot be enciphered, and the second gives both the cipher's size and k.room. I record this after the Wipe call, so the plain text in the local buffer is cleared before any strings are built.

The reason is meant to be displayed, so RefusalText leaves out the value when k.kind is Kind::kPassword and names only the key. For the other kinds the value helps, because it lets the user find the line. ShownValue quotes it and cuts it after 40 characters, adding three dots. If the cut would fall between the two halves of a surrogate pair, it keeps one unit less, so the conversion to UTF-8 does not end in a replacement character.

I considered leaving the switch in place and adding a note to each branch. That would put message building inside an export that already reads, checks, stores and judges readiness, and each branch would need a second path for failure. Moving the branches into ImportServer, ImportUserName and ImportValue gives each refusal an early return beside its reason. The loop keeps ok, so the wiping of the value and the assignment to result remain exactly where they are.

The accepted paths have to behave as before. "Public" in any case still sets bRecipientUser to 0 and clears szRecipientUserName without consulting the rule. A named user is still checked first, then stored, and only then is bRecipientUser set to 1. A refused name changes neither field. The helpers that reach the rule take the value as LPWSTR because the buffer is passed to the rule as a mutable pointer today, and I see no reason to depend on a narrower parameter type.

The stores need separate treatment. SavePersonalInfo and SetPrinterW both lead to kSprinstStoreDevMode, so the code alone does not tell which one failed. The difference matters: when SetPrinterW fails, SavePersonalInfo has already succeeded. If SetPrinterW fails with error 5, today's answer is 3 and this file adds no explanation. The new text is: the personal information is stored, but the printer's default settings are not (error 5). For SavePersonalInfo I give no error number, because I have not established that it leaves a meaningful last error.

There is a trap in combining the two kinds of failure. Suppose ServerSetting=21 is refused and SetPrinterW then fails. The result is kSprinstStoreDevMode, but because the first reason is the one kept, an ordinary note would leave the text talking about ServerSetting. NoteStoreFailure therefore clears the recorded reasons before it records the store's. The user loses the remark about the refused value for that call, but the text agrees with the code, and the refusal comes up again on the next attempt.

SPRINST_FixSetting has the same gap in its two final steps. StoreDefaultDevMode belongs to the family and may explain itself, so it gets the same before-and-after comparison as the rule. SetPrinterDataW returns its error code directly, so I keep that code in a local variable and include it in the reason. By then the default settings have been stored, and the text says so, since that tells the administrator what state the printer is in.

ErrorSuffix only collects the "(error N)" ending that ResolveIniFile already writes, and the text for an unreadable file stays character for character the same. In the SetPrinterW branch I read GetLastError before doing anything else, for the reason the comment in ResolveIniFile gives: later calls could change it. SPRINST_GetErrorDetail probably passes these texts on unchanged, so a value with non-ASCII letters would arrive as UTF-8. How callers display that still has to be checked.

A test should import ServerSetting=21 together with a valid key, expect kSprinstBadValue, find the valid key stored, and find both ServerSetting and "21" in the detail. Values 1 and 20 should succeed with an empty detail. A password refused by the cipher should give a detail that contains its key but not its text. A value of 41 characters that is refused without a reason from the rule should appear cut to 40. If the tests can make SetPrinterW fail, the most valuable case combines that failure with a refused value and checks that the detail describes the store.

@@ -25,6 +25,24 @@
 void Wipe(void* data, size_t size) {
   volatile BYTE* p = static_cast<volatile BYTE*>(data);
   while (size--) *p++ = 0;
+}
+
+// The end of a reason text that gives a system error code.
+std::string ErrorSuffix(DWORD error) { return " (error " + std::to_string(error) + ")"; }
+
+// Records the reason for a step that failed, unless the step has recorded one itself. `before` is
+// the text of SettingsProblem from before the step: a further reason raises the count in that
+// text, so an unchanged text means that the step was silent.
+void NoteSilentFailure(const std::string& before, const std::string& reason) {
+  if (SettingsProblem() == before) NoteSettingsProblem(reason);
+}
+
+// Records why a store failed. Only the first reason is kept in words, and a value refused earlier
+// in the call would take that place although the result code names the store; so the reasons so
+// far are dropped.
+void NoteStoreFailure(const std::string& reason) {
+  ClearSettingsProblem();
+  NoteSettingsProblem(reason);
 }
 
 // The key names of a section, one after another, each terminated; grown while the answer fills
@@ -96,6 +114,25 @@
   return -1;
 }
 
+// A value as the reason texts show it: in quotes, and cut after 40 characters.
+std::string ShownValue(LPCWSTR value) {
+  constexpr size_t kShownMax = 40;
+  size_t length = wcslen(value);
+  if (length <= kShownMax) return "\"" + Utf16ToUtf8(value) + "\"";
+  size_t keep = kShownMax;
+  // A high surrogate at the end would lose its other half to the cut.
+  if ((value[keep - 1] & 0xFC00) == 0xD800) --keep;
+  return "\"" + Utf16ToUtf8(std::u16string_view(value, keep)) + "...\"";
+}
+
+// Which value of the "PersonalInfo" section is refused, and why. The text is meant to be shown,
+// so for a password it names the key alone.
+std::string RefusalText(const PersonalKey& k, LPCWSTR value, const std::string& why) {
+  std::string text = "PersonalInfo, key " + Utf16ToUtf8(k.key);
+  if (k.kind != Kind::kPassword) text += ", value " + ShownValue(value);
+  return text + ": " + why;
+}
+
 void StoreText(DocDMode* block, const PersonalKey& k, LPCWSTR value) {
   WCHAR* field = reinterpret_cast<WCHAR*>(reinterpret_cast<BYTE*>(block) + k.text);
   // The whole field is cleared first, so that no tail of a longer old value remains behind the new
@@ -108,7 +145,8 @@
   memcpy(field, value, keep * sizeof(WCHAR));
 }
 
-// Enciphers a password into its field; FALSE (nothing stored) when the cipher does not fit.
+// Enciphers a password into its field; false (nothing stored, the reason recorded) when it cannot
+// be enciphered or the cipher does not fit.
 bool StorePassword(HANDLE printer, DocDMode* block, const PersonalKey& k, LPCWSTR value) {
   char text[512] = {};
   // At most 256 bytes of plain text go into the 512-byte buffer, because the cipher replaces the
@@ -127,6 +165,12 @@
   }
   // The buffer held the plain password, so it is wiped on success and failure alike.
   Wipe(text, sizeof text);
+  if (length <= 0)
+    NoteSettingsProblem(RefusalText(k, value, "the password cannot be enciphered"));
+  else if (!fits)
+    NoteSettingsProblem(RefusalText(k, value,
+                                    "the enciphered password takes " + std::to_string(length) +
+                                        " bytes, but the field holds only " + std::to_string(k.room)));
   return fits;
 }
 
@@ -135,6 +179,62 @@
   int16_t v = 0;
   memcpy(&v, reinterpret_cast<const BYTE*>(block) + offset, sizeof v);
   return v;
+}
+
+// Whether the key's rule accepts the value; a refusal always leaves a reason, the rule's own if it
+// records one.
+bool PassesRule(const PersonalKey& k, LPWSTR value) {
+  std::string before = SettingsProblem();
+  if (ValidateImportedEditValue(k.rule, value, k.maxLength) != 0) return true;
+  size_t most = static_cast<size_t>(k.maxLength);
+  std::string why = "not accepted for this setting";
+  if (wcsnlen(value, most + 1) > most) why = "longer than " + std::to_string(most) + " characters";
+  NoteSilentFailure(before, RefusalText(k, value, why));
+  return false;
+}
+
+// The functions below take one value over into the block. They answer false for a refused value,
+// which leaves the block as it was and its reason recorded.
+
+bool ImportServer(DocDMode* block, const PersonalKey& k, LPCWSTR value) {
+  LONG number = wcstol(value, nullptr, 10);
+  // Text without a leading number gives 0 and is refused like 21; both 1 and 20 are accepted.
+  if (number < 1 || number > 20) {
+    NoteSettingsProblem(RefusalText(k, value, "not a number from 1 to 20"));
+    return false;
+  }
+  block->nServerSetting = static_cast<uint16_t>(number);
+  return true;
+}
+
+bool ImportUserName(DocDMode* block, const PersonalKey& k, LPWSTR value) {
+  // "Public", in any case, is not a name to be checked: it switches the recipient user off and
+  // clears the stored name.
+  if (_wcsicmp(value, u"Public") == 0) {
+    block->bRecipientUser = 0;
+    memset(block->szRecipientUserName, 0, sizeof block->szRecipientUserName);
+    return true;
+  }
+  if (!PassesRule(k, value)) return false;
+  StoreText(block, k, value);
+  block->bRecipientUser = 1;
+  return true;
+}
+
+bool ImportValue(const SprinstPrinter& p, const PersonalKey& k, LPWSTR value) {
+  switch (k.kind) {
+    case Kind::kServer:
+      return ImportServer(p.block, k, value);
+    case Kind::kUserName:
+      return ImportUserName(p.block, k, value);
+    case Kind::kText:
+      if (!PassesRule(k, value)) return false;
+      StoreText(p.block, k, value);
+      return true;
+    case Kind::kPassword:
+      return PassesRule(k, value) && StorePassword(p.handle, p.block, k, value);
+  }
+  return true;
 }
 
 // The INI file the profile functions are to read: the full path of the file the caller names (a
@@ -159,7 +259,7 @@
     // Taken before the message is built, because the calls made for that could change the last
     // error.
     DWORD error = GetLastError();
-    NoteSettingsProblem("the file cannot be read (error " + std::to_string(error) + ")");
+    NoteSettingsProblem("the file cannot be read" + ErrorSuffix(error));
     return kSprinstReadFile;
   }
   CloseHandle(h);
@@ -170,7 +270,8 @@
 
 // Takes over the known keys of the file's "PersonalInfo" section into the user's default DEVMODE.
 // A refused value does not stop the import: the other values are still stored, and
-// kSprinstBadValue is returned at the end.
+// kSprinstBadValue is returned at the end, with the first refused key and the number of further
+// reasons in the error detail. When a store fails, the detail describes that failure instead.
 QXVUIPRC_EXPORT int SPRINST_PersonalInfoImport(LPCSTR printerName, LPCSTR path) {
   ClearSettingsProblem();
   WCHAR file[MAX_PATH];
@@ -209,39 +310,7 @@
     }
     // An empty value leaves the stored field as it is.
     if (!value[0]) continue;
-    bool ok = true;
-    switch (k.kind) {
-      case Kind::kServer: {
-        LONG number = wcstol(value.data(), nullptr, 10);
-        // Text without a leading number gives 0 and is refused like 21; both 1 and 20 are
-        // accepted.
-        ok = number >= 1 && number <= 20;
-        if (ok) p.block->nServerSetting = static_cast<uint16_t>(number);
-        break;
-      }
-      case Kind::kUserName:
-        // "Public", in any case, is not a name to be checked: it switches the recipient user off
-        // and clears the stored name.
-        if (_wcsicmp(value.data(), u"Public") == 0) {
-          p.block->bRecipientUser = 0;
-          memset(p.block->szRecipientUserName, 0, sizeof p.block->szRecipientUserName);
-          break;
-        }
-        ok = ValidateImportedEditValue(k.rule, value.data(), k.maxLength) != 0;
-        if (ok) {
-          StoreText(p.block, k, value.data());
-          p.block->bRecipientUser = 1;
-        }
-        break;
-      case Kind::kText:
-        ok = ValidateImportedEditValue(k.rule, value.data(), k.maxLength) != 0;
-        if (ok) StoreText(p.block, k, value.data());
-        break;
-      case Kind::kPassword:
-        ok = ValidateImportedEditValue(k.rule, value.data(), k.maxLength) != 0 &&
-             StorePassword(p.handle, p.block, k, value.data());
-        break;
-    }
+    bool ok = ImportValue(p, k, value.data());
     // The buffer may have held a plain password, so it is wiped after each value that was used.
     Wipe(value.data(), value.size() * sizeof(WCHAR));
     if (!ok) result = kSprinstBadValue;
@@ -262,11 +331,20 @@
   // Comes after the last change to the block, as both stores below take the block with its
   // checksum.
   UpdateDModeChecksum(p.block);
-  if (!SavePersonalInfo(p.handle, SprinstCompany(), p.block)) return kSprinstStoreDevMode;
+  if (!SavePersonalInfo(p.handle, SprinstCompany(), p.block)) {
+    NoteStoreFailure("the personal information cannot be stored");
+    return kSprinstStoreDevMode;
+  }
   // Level 9 sets the default of the current user alone, which fits the default access the printer
   // was opened with.
   PRINTER_INFO_9W user{p.devMode};
-  if (!SetPrinterW(p.handle, 9, reinterpret_cast<BYTE*>(&user), 0)) return kSprinstStoreDevMode;
+  if (!SetPrinterW(p.handle, 9, reinterpret_cast<BYTE*>(&user), 0)) {
+    DWORD error = GetLastError();
+    // The two stores share a result code, so the text says which of them was made.
+    NoteStoreFailure("the personal information is stored, but the printer's default settings are not" +
+                     ErrorSuffix(error));
+    return kSprinstStoreDevMode;
+  }
   return result;
 }
 
@@ -346,10 +424,18 @@
   UpdateDModeChecksum(p.block);
   // The DEVMODE goes first: if it cannot be stored, the old list of fixed settings stays on the
   // printer.
-  if (StoreDefaultDevMode(p.devMode, p.handle, TRUE)) return kSprinstStoreDevMode;
+  std::string before = SettingsProblem();
+  if (StoreDefaultDevMode(p.devMode, p.handle, TRUE)) {
+    NoteSilentFailure(before, "the printer's default settings cannot be stored");
+    return kSprinstStoreDevMode;
+  }
   std::u16string name = u"DD-FixSetting";
-  if (SetPrinterDataW(p.handle, name.data(), REG_BINARY, reinterpret_cast<BYTE*>(list.get()), sizeof *list) !=
-      ERROR_SUCCESS)
+  DWORD error =
+      SetPrinterDataW(p.handle, name.data(), REG_BINARY, reinterpret_cast<BYTE*>(list.get()), sizeof *list);
+  if (error != ERROR_SUCCESS) {
+    NoteStoreFailure("the printer's default settings are stored, but the list of fixed settings is not" +
+                     ErrorSuffix(error));
     return kSprinstWriteFixSetting;
+  }
   return kSprinstOk;
 }
